The remote context benchmarks only time publishing a frame whose pixels did not change, so the cost of publishing a visible change goes unmeasured. A slowdown there would pass unnoticed. Please also measure publishing at 1920 x 1080 when the panel changes colour and when the background does. Report the time as the same multiple of a plain copy, together with the share of pixels that changed, and report an error if the picture did not change. Also, the first timed step of the unchanged-frame benchmark repeats the opacity left by the warm-up; every timed step should change something.

The publishing benchmark changes the opacity of a layer that is hidden, flushes the transaction and drains the context. No pixel differs afterwards, so it measures the publication, the wake of the queue, the copy of the compositor's reused frame and the flip. That is a useful lower bound, but it is the only publishing case. When a layer that can be seen changes, the compositor has to draw as well, and no number covers that today.

This matters because a context exists to show pictures that change. Each publication of a new snapshot makes the context's queue composite into the back buffer and flip. If drawing a changed region became much slower, BM_PublishUnchangedFrame would probably report the same x_copy as before, because it never asks for that work.

I want two kinds of visible change. The panel is a limited rectangle, so recolouring it stands for a local update. The root's background lies behind everything, so recolouring it stands for a frame that changes almost everywhere. The opaque picture covers part of the background, and those pixels stay as they are, so I should not claim that every pixel changes. Together with the hidden layer, these give three points on one scale: nothing, a part, and nearly all.

The present function has the hidden layer written into both its warm-up and its timed loop. Copying the function for each kind of change would duplicate the clock handling and the x_copy arithmetic, and the copies could drift apart. I prefer to give Shown one operation that makes a numbered step of a chosen change, flushes and drains. The warm-up and the timing then become two small helpers that take the kind of change, and both publishing benchmarks use them. The timed body does the same setter, flush and drain as now, plus a switch whose cost is negligible next to waking another thread.

The step number needs care, because layers record a change only when the new value differs from the old one. Today the warm-up runs with i equal to 0 and then 1, so it sets the opacity to 1.0 and then 0.5. The timed loop starts with step at 0 and increments it before use, so its first iteration has step 1 and sets 0.5 again. Nothing has changed, nothing is published, and that iteration times an empty flush and drain.

Over many iterations this one empty step hardly moves the mean. In a run of a single iteration, though, it is the whole measurement, and for a visible change it would hide exactly the drawing I want to time. So the warm-up should return the number of its last step, which is 1, and the timing should continue from there. The first timed step of the unchanged benchmark is then 2, which sets 1.0 after 0.5 and publishes. From then on the parity alternates, so every timed step differs from the one before it.

The warm-up has to keep its purpose, which is to draw both buffers once before the clock starts. Two steps still suffice. Step 0 sets the values the tree is built with, so it mainly waits for the frame that construction publishes, and step 1 produces the second frame. For the hidden layer these are the same opacities as today. For the panel, the even value is white at alpha 0.2 and the odd value white at alpha 0.4. For the background, the two values are dark colours with red and blue exchanged.

A benchmark of changed frames is misleading if the frame does not in fact change, for example because someone later covers or hides the panel. It would then quietly report the cheap path under the wrong name. So before timing I copy the front buffer, make one more step, copy it again and compare the two. If no pixel differs, the benchmark stops with an error. With the panel, the first copy shows step 1 at alpha 0.4 and the second shows step 2 at alpha 0.2, so the timed loop starts at step 3 with alpha 0.4 and still alternates.

Counting the differing pixels costs little more to write than a plain equality test, and the count is worth reporting. An x_copy figure for a recoloured panel means little unless one knows how much of the frame the panel is. I therefore report the changed share, from 0 to 1, as a second counter. It describes the pixels that differ in the output. It is not the area the compositor chose to redraw, which may be larger, and the counter's name should not suggest otherwise.

The comparison needs a mapped view, and the reader benchmark already contains the steps for that: look up the file by id, map it, and skip with the error's description if either fails. I move those steps into a helper that returns an optional view, and both benchmarks use it. The reader's error texts and the order of its checks stay the same. One view is enough for both copies, because the layer keeps its pixel size between steps and a context gets a new file only when that size changes or a layer is set after none.

None of this preparation falls inside the measured time. The library's own timer starts when the loop over the state begins, and the steady clock used for x_copy is read just before that loop, inside the timing helper. The preparation runs again each time the library calls the function to settle the iteration count, and scanning about two million pixels each time is acceptable.

The two new cases are registered by name, so a result reads as a panel or a background change and not as a bare number. I considered adding a third argument to BM_PublishUnchangedFrame instead, but that would alter the names of its existing results and make them harder to compare with saved ones. Its two sizes, 1920 x 1080 and 64 x 64, therefore stay as they are. The new cases use only the full size, because a 64 x 64 root says little about the cost of drawing, and the panel probably does not even fall within it.

The comment at the top has to follow. It gives a target of under 2 for publishing, which was stated when only the unchanged frame existed. I have no basis for a limit on changed frames, since their cost depends on what is drawn, so the comment should tie the target to the unchanged frame and say that the changed frames have none. It should also explain the second counter, so that the output can be read without the code.

No separate test is needed, because the check before timing pins the property that matters: a step of the chosen change alters the front buffer. When running it, I would confirm that both new cases report a changed share above 0, that the background's share is larger than the panel's, and that the reader benchmark still reports its x_copy and bytes per second. The only other visible effect should be on very short runs of the unchanged benchmark, where the first step now does real work.

@@ -1,10 +1,14 @@
 // Remote contexts at 1920 x 1080: publishing a frame whose pixels did not
 // change (a commit touching only a hidden layer: the publication, the wake
 // of the context's queue, the compositor's reused frame copied into the
-// back buffer, the flip), and the reader's copy of the front buffer. Each
-// reports its time as a multiple of a plain copy of the same pixels
-// (1920 x 1080 x 4 bytes) measured in the same run ("x_copy"). Targets:
-// under 2 for publishing, under 1.5 for the reader's copy. Publishing an
+// back buffer, the flip), publishing a frame in which the panel or the
+// background changed colour (the compositor draws as well), and the
+// reader's copy of the front buffer. Each reports its time as a multiple of
+// a plain copy of the same pixels (1920 x 1080 x 4 bytes) measured in the
+// same run ("x_copy"). Targets: under 2 for publishing an unchanged frame,
+// under 1.5 for the reader's copy; changed frames have none, as their cost
+// depends on what is drawn. They also report the share of the frame's
+// pixels that a step changes, 0...1 ("changed_share"). Publishing an
 // unchanged 64 x 64 frame shows the fixed cost (publication and the two
 // hand-overs between threads) on its own.
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/graphics/layer.hpp"
@@ -48,7 +53,16 @@
 // picture, and a hidden layer whose changes publish without changing a
 // pixel.
 struct Shown {
+    // What a step changes: no pixel, the panel's colour, or the base colour
+    // (everything but the opaque picture).
+    enum class Change { hiddenLayer, panel, background };
+
     explicit Shown(double width = kWidth, double height = kHeight);
+    // Makes the change, publishes it and waits until it is drawn. Even steps
+    // set what the tree is built with, odd steps another value, so
+    // successive steps always differ.
+    void publish(Change what, int step);
+
     std::shared_ptr<RemoteContext> context = RemoteContext::create({1, 1});
     LayerRef root = Layer::make();
     LayerRef panel = Layer::make();
@@ -80,6 +94,23 @@
     context->setLayer(root);
 }
 
+void Shown::publish(Change what, int step) {
+    const bool odd = step % 2 != 0;
+    switch (what) {
+    case Change::hiddenLayer:
+        hidden->setOpacity(odd ? 0.5f : 1.0f);
+        break;
+    case Change::panel:
+        panel->setBackgroundColor(Color::white(odd ? 0.4 : 0.2));
+        break;
+    case Change::background:
+        root->setBackgroundColor(odd ? Color::rgb(0.075, 0.035, 0.025) : Color::rgb(0.025, 0.035, 0.075));
+        break;
+    }
+    Transaction::flush();
+    context->drain();
+}
+
 void BM_PlainCopy(benchmark::State& state) {
     std::vector<std::uint8_t> a(kBytes, 1), b(kBytes, 0);
     for (auto _ : state) {
@@ -90,39 +121,83 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
+// The first frames are drawn whole (both buffers once). Returns the number
+// of the last step made.
+int drawFirstFrames(Shown& shown, Shown::Change what) {
+    int step = 0;
+    shown.publish(what, step);
+    shown.publish(what, ++step);
+    return step;
+}
+
+// Times one step per iteration, going on after `step`, the last one made.
+void timePublishing(benchmark::State& state, Shown& shown, Shown::Change what, int step) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        shown.publish(what, ++step);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["x_copy"] = seconds / double(state.iterations()) / copySeconds();
+}
+
 void BM_PublishUnchangedFrame(benchmark::State& state) {
     Shown shown(double(state.range(0)), double(state.range(1)));
-    // The first frames are drawn whole (both buffers once).
-    for (int i = 0; i < 2; ++i) {
-        shown.hidden->setOpacity(i % 2 ? 0.5f : 1.0f);
-        Transaction::flush();
-        shown.context->drain();
-    }
-    int step = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        shown.hidden->setOpacity(++step % 2 ? 0.5f : 1.0f);
-        Transaction::flush();
-        shown.context->drain();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["x_copy"] = seconds / double(state.iterations()) / copySeconds();
+    const int step = drawFirstFrames(shown, Shown::Change::hiddenLayer);
+    timePublishing(state, shown, Shown::Change::hiddenLayer, step);
+}
+
+// The context's current file, mapped as a reader maps it; nothing, with the
+// benchmark skipped, when that fails.
+std::optional<RemoteContextView> mapShown(benchmark::State& state, const Shown& shown) {
+    auto fd = RemoteContext::surfaceFile(shown.context->contextId());
+    if (!fd) {
+        state.SkipWithError(fd.error().debugDescription().c_str());
+        return std::nullopt;
+    }
+    auto view = RemoteContextView::map(std::move(*fd));
+    if (!view) {
+        state.SkipWithError(view.error().debugDescription().c_str());
+        return std::nullopt;
+    }
+    return std::move(*view);
+}
+
+// The share (0...1) of the pixels that differ between two frames of one size.
+double changedShare(const RemoteContextView::Frame& a, const RemoteContextView::Frame& b) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); i += 4)
+        changed += std::memcmp(&a.pixels[i], &b.pixels[i], 4) != 0;
+    return double(changed) / double(a.pixels.size() / 4);
+}
+
+void BM_PublishChangedFrame(benchmark::State& state, Shown::Change what) {
+    Shown shown;
+    int step = drawFirstFrames(shown, what);
+    const auto view = mapShown(state, shown);
+    if (!view) return;
+    // A step that changed no pixel would time the reused frame instead.
+    RemoteContextView::Frame before, after;
+    const bool hadFrame = view->copyFrontBuffer(before).ok();
+    shown.publish(what, ++step);
+    if (!hadFrame || !view->copyFrontBuffer(after)) {
+        state.SkipWithError("no frame");
+        return;
+    }
+    const double share = changedShare(before, after);
+    if (!(share > 0)) {
+        state.SkipWithError("the frame did not change");
+        return;
+    }
+    timePublishing(state, shown, what, step);
+    state.counters["changed_share"] = share;
 }
 
 void BM_ReaderCopyFrontBuffer(benchmark::State& state) {
     Shown shown;
     Transaction::flush();
     shown.context->drain();
-    auto fd = RemoteContext::surfaceFile(shown.context->contextId());
-    if (!fd) {
-        state.SkipWithError(fd.error().debugDescription().c_str());
-        return;
-    }
-    auto view = RemoteContextView::map(std::move(*fd));
-    if (!view) {
-        state.SkipWithError(view.error().debugDescription().c_str());
-        return;
-    }
+    const auto view = mapShown(state, shown);
+    if (!view) return;
     RemoteContextView::Frame frame;
     if (!view->copyFrontBuffer(frame)) {
         state.SkipWithError("no frame");
@@ -144,6 +219,9 @@
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PublishUnchangedFrame)->Args({kWidth, kHeight})->Args({64, 64})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PublishChangedFrame, panel, Shown::Change::panel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PublishChangedFrame, background, Shown::Change::background)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReaderCopyFrontBuffer)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
